The column head of a list takes its height from whichever title is laid out last. When an earlier title is taller, the block is too short and that title reaches into the rows below. The head should be tall enough for its tallest title.

TColumnHead::Layout lays out each column title singly, with every title starting at the top of the block. It uses one rectangle, `place`, declared before the loop and overwritten for each title. After the loop, `place.bottom` becomes the block's height, so the last title alone decides it and the measurements of the earlier titles are lost. That is right only while no earlier title comes out taller than the last. They share one font, but TEdcText also understands superscripts, subscripts and line ends, so a title with a unit such as m^3^ can probably measure taller than a plain one.

Take three titles whose rectangles end at 18, 22 and 18 pixels, at scale 1 on a device with 96 dots per inch. The present code reports 18 pixels, about 0.188 inches, and the second title hangs 4 pixels below the block. With the largest bottom kept, the height is 22 pixels, about 0.229 inches. With ends at 18, 18 and 22 both ways give 22, so the fault depends on the order of the columns as well as on the heights.

I keep a running maximum in `bottom` and give each title its own `place` inside the loop. Computing the height from the font size would be another way, but it would repeat what TEdcText already measures and would miss the markup. Aligning the titles at their lower edges would move them, which is a different question; their positions stay as they are. The maximum starts at 0, so a head without titles still has height 0, as the empty rectangle gives now. If a layout fails, the height is still not set, and the titles are cleared as before.

The comment on the height describes the last-title rule and has to change with it, and the overview of the builders can state the new rule too. A test should lay out a head whose tallest title is not the last and check that the height covers it. It should also check that a head with equally tall titles keeps its present height. Whether a given list has titles of unequal height depends on its texts and the device, so that still has to be checked when choosing the test's list.

@@ -22,8 +22,8 @@
 // AddText, which size, pad and flag a block from a LOOK. It hands back the group's first block, or
 // deletes everything already added when a step fails. Lists share BuildList, which puts a heading,
 // a TColumnHead and one text per row together. TColumnHead places its column titles anew at each
-// Layout from the character widths of the row and column fonts, and the hygiene result builds four
-// map blocks that draw on one summary.
+// Layout from the character widths of the row and column fonts, and takes the height of the tallest
+// title. The hygiene result builds four map blocks that draw on one summary.
 enum {
     TEXT_EVALUATION = 1676,
     TEXT_EMITTERS = 1690,
@@ -163,7 +163,7 @@
             titles.clear();
             int rowChar = CharacterWidth(dc, fonts.body, scale); __test;
             int headChar = CharacterWidth(dc, fonts.columns, scale); __test;
-            TRect place;
+            int bottom = 0; // px, of the titles laid out so far
             for (ZulTITLE &source : ZulColumnTitles(list, rowChar, headChar)) {
                 TITLE &title = titles.emplace_back();
                 // The text is moved into the stored title before SetText takes its c_str, so the
@@ -172,12 +172,14 @@
                 title.shown.SetText(title.text.c_str());
                 // Each title starts as an empty rectangle at its column's position, and the layout
                 // grows it to fit.
-                place = {source.place, 0, source.place, 0};
+                TRect place = {source.place, 0, source.place, 0};
                 LayoutLine(title.shown, dc, fonts.columns, scale, place); __test;
+                // Markup can make one title taller than its neighbours, in any column.
+                bottom = std::max<int>(bottom, place.bottom);
             }
-            // The height comes from the last title laid out; with no titles place stays empty and
-            // the height is 0.
-            trueSize.SetHeight(EdcPixelToInch(place.bottom, scale, dc.DpiY()));
+            // The height is that of the tallest title, so that none reaches into the rows; with no
+            // titles it is 0.
+            trueSize.SetHeight(EdcPixelToInch(bottom, scale, dc.DpiY()));
         __point
             titles.clear();
         __treat
